The recursion tests never exercise two parts of the walk request's contract. The request's `callerdat` is meant to reach every callback, but the test callbacks ignore it and the tests leave it unset, so an engine that lost it would still pass. Each of the four callbacks may also be null, yet every test walk supplies all four.

Have the tests check that events reach the data given for their own walk, that two walks in one test stay separate, and that leaving out any single callback drops just that callback's events. Existing expectations must stay as they are.

The four test callbacks, `fileproc`, `filesdone`, `direnter` and `dirleave`, all take a `void *` as their first parameter, and all four leave it unnamed. They write instead to `events`, a vector at namespace scope that `SetUp` clears. That is enough to check the visiting order, but it goes around the channel that the engine provides for exactly this purpose.

The contract is explicit on two points. `RecursionRequest` describes `callerdat` as handed to every callback, and it says that each of the callbacks may be null. Commands with state of their own probably depend on the first point, and commands that only care about some of the stages depend on the second.

Neither point is tested today. The `run` helper builds its request inline, sets all four callback fields and never mentions `callerdat`, which therefore keeps its default of null. If the engine dropped the pointer for, say, `dirleaveproc`, the callback would receive null, ignore it, and append its "leave" event to the global vector as usual. The comparison would pass.

The most direct remedy is to make the log itself the `callerdat`. Every callback then has to use the pointer to record anything, so the existing sequence tests start to check the hand-over as well, with their expected lists unchanged. I considered keeping the global vector and adding one test that compares pointers, but that would need a second set of callbacks and would cover only the walk in that one test.

The cast from `void *` belongs in one place, so I want a small helper, `log_event`, that takes the pointer and the text. A null pointer deserves a readable failure rather than a crash that ends the whole test program. `ASSERT_NE` works there because the helper returns `void`, and its message can carry the event that had no log. A pointer that is wrong but not null would still be undefined behaviour, and I accept that.

With the callbacks free of the global, `events` can become a member of the fixture. The test framework builds a fresh fixture object for each test, so the vector starts empty and the `clear` call in `SetUp` has no purpose any more. I keep the name `events` without the trailing underscore of `scratch_` and `repo_`, because the existing comparisons use that name and renaming it would touch them for no gain.

The helper also has to let a test vary the request. Adding parameters to `run` for each callback and for the log would make calls hard to read. I prefer to split it: `request` returns the usual settings, `walk` fills in `argc` and `argv` and starts the engine, and `run` becomes a short wrapper that sets `local`. A test that wants something unusual takes the request, changes one field and calls `walk`. Existing calls such as `run({}, 1)` mean what they meant before.

The lifetime of the arguments needs care in that split. The `char *` values point into the strings of `args`, so the vector must live until `start_recursion` returns. `walk` takes `args` by value and calls the engine itself, which keeps that true. Building `argv` inside `request` would leave dangling pointers as soon as it returned.

For the separation of walks, take a local walk of the current directory followed by a walk of `sub`. With the shared vector, the first would log five events, from "enter . ." to "leave .", and the second would append its four, leaving nine entries in one list. With a separate vector as the second request's `callerdat`, `events` holds exactly the five and `second` exactly the four. Comparing both lists in full catches an event that lands in the wrong log as well as one that is lost.

For the null callbacks, the expected result is the usual sequence without that callback's events. A walk of the whole tree without `fileproc` should give "enter . .", "done .", "enter sub sub", "done sub", "leave sub", "leave .". Without `direntproc`, nothing answers `R_PROCESS` on the engine's behalf, so the case shows that the engine still descends into `sub`: the list must contain "file sub/s.c @/r/mod/sub" and "leave sub" while having no "enter" event.

The other two callbacks fit better with explicit arguments, because those tests already pin down the full sequences. For "sub/s.c" and "b.c" without `filesdoneproc`, the two file events remain, still in argument order. For "sub" together with "sub/s.c" without `dirleaveproc`, the list ends at "done sub". Both cases write `sub/s.c` to disk first, as the neighbouring tests with the same arguments do.

I leave out cases where `direntproc` answers something other than `R_PROCESS`. The names of the `Dtype` values suggest what they do, but they do not settle details such as whether a skipped directory still gets its leave call. Writing a guess into an exact sequence would be wrong, and that question has to be checked against the engine first. I also do not assert return values, since these cases are about which callbacks run and with what data.

All of the new expectations rest on the documented contract and on sequences that the existing tests already establish, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite, above all the case without `direntproc`, because there the engine has to choose the default itself. If one of them fails, the engine and its own description disagree, and the exact list will show at which callback.

@@ -10,26 +10,29 @@
 
 namespace {
 
-// Log shared by all four callbacks, cleared in SetUp; each test compares the whole sequence.
-std::vector<std::string> events;
-
-int fileproc(void *, file_info *fi) {
+// Appends event to the log of the walk, the string vector that its request gives as callerdat.
+void log_event(void *callerdat, const std::string &event) {
+    ASSERT_NE(callerdat, nullptr) << "no callerdat for: " << event;
+    static_cast<std::vector<std::string> *>(callerdat)->push_back(event);
+}
+
+int fileproc(void *callerdat, file_info *fi) {
     // A null repository is logged as "-".
-    events.push_back("file " + fi->fullname + " @" + (fi->repository ? fi->repository : "-"));
+    log_event(callerdat, "file " + fi->fullname + " @" + (fi->repository ? fi->repository : "-"));
     return 0;
 }
-int filesdone(void *, int err, const char *, const char *update_dir, List *) {
-    events.push_back(std::string("done ") + update_dir);
+int filesdone(void *callerdat, int err, const char *, const char *update_dir, List *) {
+    log_event(callerdat, std::string("done ") + update_dir);
     // Passing err through unchanged leaves the error count to the engine.
     return err;
 }
-Dtype direnter(void *, const char *dir, const char *, const char *update_dir, List *) {
-    events.push_back(std::string("enter ") + dir + " " + update_dir);
+Dtype direnter(void *callerdat, const char *dir, const char *, const char *update_dir, List *) {
+    log_event(callerdat, std::string("enter ") + dir + " " + update_dir);
     // Every directory is descended into.
     return R_PROCESS;
 }
-int dirleave(void *, const char *dir, int err, const char *, List *) {
-    events.push_back(std::string("leave ") + dir);
+int dirleave(void *callerdat, const char *dir, int err, const char *, List *) {
+    log_event(callerdat, std::string("leave ") + dir);
     return err;
 }
 
@@ -60,28 +63,39 @@
         working_dir("other", "mod/other", "/o.c/1.1///\nD\n");
         // This directory belongs to a different root, so the first pass skips it.
         write_text("other/JOL/Root", ":ext:host:/other\n");
-        events.clear();
     }
     void TearDown() override {
         // Freeing the root list and resetting current_root leaves the next SetUp a clean start.
         dellist(&root_directories);
         current_root.reset();
     }
-    int run(std::vector<std::string> args, int local = 0) {
+    // A walk with all four callbacks, logging to events; a test changes the fields it is about.
+    RecursionRequest request() {
+        return {.fileproc = fileproc,
+                .filesdoneproc = filesdone,
+                .direntproc = direnter,
+                .dirleaveproc = dirleave,
+                .callerdat = &events,
+                .which = WHICH_LOCAL,
+                .dosrcs = 0};
+    }
+    // Starts the walk that req describes, with args as its arguments.
+    int walk(std::vector<std::string> args, RecursionRequest req) {
         std::vector<char *> argv;
         // The pointers refer into args, which lives until start_recursion returns.
         for (auto &a : args)
             argv.push_back(a.data());
-        return start_recursion({.fileproc = fileproc,
-                                .filesdoneproc = filesdone,
-                                .direntproc = direnter,
-                                .dirleaveproc = dirleave,
-                                .argc = static_cast<int>(argv.size()),
-                                .argv = argv.data(),
-                                .local = local,
-                                .which = WHICH_LOCAL,
-                                .dosrcs = 0});
-    }
+        req.argc = static_cast<int>(argv.size());
+        req.argv = argv.data();
+        return start_recursion(req);
+    }
+    int run(std::vector<std::string> args, int local = 0) {
+        RecursionRequest req = request();
+        req.local = local;
+        return walk(args, req);
+    }
+    // The default log, empty at the start of each test; tests compare the whole sequence.
+    std::vector<std::string> events;
     ScratchDir scratch_;
     std::string repo_ = "/r";
 };
@@ -99,6 +113,25 @@
     EXPECT_NE(findnode(root_directories, ":ext:host:/other"), nullptr);
 }
 
+// Without a file callback the directories are still walked and finished in the same order.
+TEST_F(RecurseTest, WholeTreeWithoutFileCallback) {
+    RecursionRequest req = request();
+    req.fileproc = nullptr;
+    walk({}, req);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter . .", "done .", "enter sub sub", "done sub",
+                                                "leave sub", "leave ."}));
+}
+
+// With nobody to ask on entering a directory, the engine descends into it.
+TEST_F(RecurseTest, WholeTreeWithoutEnterCallback) {
+    RecursionRequest req = request();
+    req.direntproc = nullptr;
+    walk({}, req);
+    EXPECT_EQ(events, (std::vector<std::string>{"file a.c @/r/mod", "file b.c @/r/mod",
+                                                "done .", "file sub/s.c @/r/mod/sub",
+                                                "done sub", "leave sub", "leave ."}));
+}
+
 TEST_F(RecurseTest, LocalFlagStaysInTheDirectory) {
     // With local set no subdirectory is entered.
     run({}, 1);
@@ -106,6 +139,19 @@
                                                 "file b.c @/r/mod", "done .", "leave ."}));
 }
 
+// The callbacks of a walk get the callerdat of that walk, so the two logs do not mix.
+TEST_F(RecurseTest, CallerdatKeepsTwoWalksApart) {
+    std::vector<std::string> second;
+    RecursionRequest req = request();
+    req.callerdat = &second;
+    run({}, 1);
+    walk({"sub"}, req);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter . .", "file a.c @/r/mod",
+                                                "file b.c @/r/mod", "done .", "leave ."}));
+    EXPECT_EQ(second, (std::vector<std::string>{"enter sub sub", "file sub/s.c @/r/mod/sub",
+                                                "done sub", "leave sub"}));
+}
+
 // Explicit files are grouped by directory in argument order, with no enter or leave events.
 TEST_F(RecurseTest, FileArgumentsInSubdirectories) {
     write_text("sub/s.c", "x");
@@ -114,12 +160,30 @@
                                                 "file b.c @/r/mod", "done ."}));
 }
 
+TEST_F(RecurseTest, FileArgumentsWithoutFilesDoneCallback) {
+    write_text("sub/s.c", "x");
+    RecursionRequest req = request();
+    req.filesdoneproc = nullptr;
+    walk({"sub/s.c", "b.c"}, req);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"file sub/s.c @/r/mod/sub", "file b.c @/r/mod"}));
+}
+
 // The file inside "sub" does not cause a second visit of that directory.
 TEST_F(RecurseTest, DirectoryAndFileInsideItVisitTheDirectoryOnce) {
     write_text("sub/s.c", "x");
     run({"sub", "sub/s.c"});
     EXPECT_EQ(events, (std::vector<std::string>{"enter sub sub", "file sub/s.c @/r/mod/sub",
                                                 "done sub", "leave sub"}));
+}
+
+TEST_F(RecurseTest, DirectoryArgumentWithoutLeaveCallback) {
+    write_text("sub/s.c", "x");
+    RecursionRequest req = request();
+    req.dirleaveproc = nullptr;
+    walk({"sub", "sub/s.c"}, req);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter sub sub", "file sub/s.c @/r/mod/sub",
+                                                "done sub"}));
 }
 
 TEST_F(RecurseTest, NoVersionHere) {
